The manager host tests do not cover an app restart. Check that after one, the first scene gets a manager host that has the saved coin balance but is back on the splash screen. Players must keep their coins, and a new run must not open on an old screen.

The ManagerHostTest constructor registers the scenes "First" and "Second" on the current engine and loads the first. That is enough while a test stays within one run. The fixture's Restart() destroys the engine and builds another on the same saved data, though, and registered scenes belong to the engine's SceneLoader. After a restart the new engine therefore knows neither scene, and a test has no short way to get back to the starting point.

I move the constructor body into LoadFirstScene(), which the constructor calls and a test can call again after Restart(). The alternative is to repeat the registration loop inside the new test, but then two copies of the scene setup could drift apart. Overriding Restart() is another option. I prefer the explicit call, because Restart() is shared fixture behaviour that should not start loading scenes here.

The two values I check have different lifetimes. CoinManager saves every write at once and reads the saved balance in Awake, so the balance should survive. ActiveScreen is a plain member of ScreenManager that defaults to Splash, so it should go with the old host. Say a test sets 40 coins and the Weapon screen, then restarts. With the present constructor alone, loading "First" again is refused because the scene is unregistered, so after a Step FindWithTag("MainScripts") gives null. With LoadFirstScene() called first, the Step creates a host whose Coin() is 40 and whose ActiveScreen is Splash.

The old host pointer dangles once Restart() returns, so the test has to look the host up again and assert that it is not null before reading from it. It also has to Step after loading, because the host is only created when the Initializer starts. Setting Weapon before the restart matters too: without it, the Splash check would pass even if the screen were carried over.

@@ -18,7 +18,10 @@
 
 class ManagerHostTest : public testing::GameFixture {
   protected:
-    ManagerHostTest() {
+    ManagerHostTest() { LoadFirstScene(); }
+
+    // Scenes are registered with the engine, so a test must call this again after Restart().
+    void LoadFirstScene() {
         for (const char* scene : {"First", "Second"}) {
             engine().scenes().Register(scene, [](Engine& e) {
                 e.CreateObject("Initializer").AddComponent<Initializer>();
@@ -62,6 +65,23 @@
     EXPECT_EQ(host->GetComponent<ScreenManager>()->ActiveScreen, Enums::Screen::Weapon);
 }
 
+TEST_F(ManagerHostTest, RestartCreatesAHostWithTheSavedCoinsOnTheSplashScreen) {
+    Step();
+    GameObject* host = engine().FindWithTag("MainScripts");
+    ASSERT_NE(host, nullptr);
+    host->GetComponent<CoinManager>()->SetCoin(40);
+    host->GetComponent<ScreenManager>()->ActiveScreen = Enums::Screen::Weapon;
+    Restart();
+    LoadFirstScene();
+    Step();
+    // The old host went with its engine, so look the new one up.
+    host = engine().FindWithTag("MainScripts");
+    ASSERT_NE(host, nullptr);
+    // The balance is saved on every write; the screen is only kept in the host.
+    EXPECT_EQ(host->GetComponent<CoinManager>()->Coin(), 40);
+    EXPECT_EQ(host->GetComponent<ScreenManager>()->ActiveScreen, Enums::Screen::Splash);
+}
+
 TEST_F(ManagerHostTest, MissingHostTemplateIsLoggedAndTheSceneGoesOn) {
     engine().scenes().Register("Broken", [](Engine& e) {
         // Setting the name after AddComponent is early enough, because the template is only used
